When an imported instance names its mod loader together with the game version, as in "fabric-0.15.7-1.20.1" or "neoforge-1.20.1-47.1.100", the import takes the game version as part of the loader version. The instance is then listed with loader version "0.15.7-1.20.1", which is not a version of that loader. Please have such instances arrive with the plain loader version, "0.15.7" or "47.1.100". Names without the game version, such as "fabric-0.15.7-beta", must give what they give today, and a Forge version that ends in the game version must keep that ending.

The loader of an instance comes from a single string, the `name` of `base_mod_loader`. The present code cuts it at the first dash, looks up the part before the dash with `loader_id::loader_from_key`, and stores the whole remainder as the version in `ExternalModloader`. This is right for a name that holds only a key and a version. It goes wrong when the name also holds the game version, because nothing after the first dash is examined.

Take "fabric-0.15.7-1.20.1" in an instance for game version 1.20.1. Today the key is "fabric" and the version becomes "0.15.7-1.20.1". With the change the trailing "-1.20.1" is recognised as the game version and the stored version is "0.15.7". For "neoforge-1.20.1-47.1.100" the game version comes first, so today's result is "1.20.1-47.1.100" and the new one is "47.1.100". The stored version probably ends up in the registered installation, where a loader version that does not exist would most likely fail once the loader has to be fetched.

The existing comment already shows why cutting at a second dash is no solution. In "fabric-0.15.7-beta" the part after the second dash belongs to the loader version and has to stay. The text alone cannot tell "beta" from "1.20.1" without guessing what a game version looks like, and snapshot names would make such a guess unreliable. The record does say which game version is meant, so I compare against that exact text and need no pattern.

There are two sources for that text. `CfModLoader` has its own `minecraft_version`, and the instance has one that is already settled in `out.minecraft_version` when the loader is handled. I prefer the loader's own value, since it describes the same entry as the name, and fall back to the instance's value when the loader's is empty. If the two ever differ, the name most likely agrees with the loader's value.

The comparison has to respect the dash. A plain prefix test would let game version "1.20" match the start of "1.20.1-47.1.100", and a plain suffix test would let it match the end of "0.11.20". So the character next to the match must be a dash, and something must remain on its other side. When the version consists of nothing but the game version, as in "fabric-1.20.1", it stays "1.20.1" as today. I do not want to turn a strange name into an empty version or silently drop the loader.

Forge needs an exception. Some of its old releases carry the game version at the end of their own version, for example "10.13.4.1614-1.7.10", and cutting that off would name a different release. A trailing game version is therefore kept for `LoaderType::Forge`, while a leading one is dropped for every loader. "forge-1.7.10-10.13.4.1614-1.7.10" with game version 1.7.10 then gives "10.13.4.1614-1.7.10", where today it gives "1.7.10-10.13.4.1614-1.7.10".

For the structure, I move the loader handling out of `read` into a function of its own, with a second small function for the game version. Adding these conditions to the nested ifs in `read` would bury the rule, whereas early returns make the cases without a loader easy to see. Both functions go into an unnamed namespace, as no other file needs them. The `LoaderType` comparison is a reason to include the model header directly, and the standard headers for the types in the new signatures are included as well.

The cases that lead to no loader stay as they are: a name with no dash, a name with nothing after the dash, and a key that `loader_from_key` does not know. The loader type still comes from `model::display_name`. I considered putting the rule into the shared loader-key module, but the mixed form belongs to the `name` string of this one document, so the rule fits best next to the code that reads it.

Tests should pin the two examples with the game version at the end and at the start, and "fabric-0.15.7-beta" unchanged. They should also cover the Forge ending that is kept, a game version of "1.20" that must not match inside "1.20.1", and a name whose only version is the game version. One more case should leave the loader's `minecraft_version` empty and set only the instance's, so that the fallback is exercised.

@@ -2,16 +2,55 @@
  * Finds CurseForge instances and turns each "minecraftinstance.json" into a parsed instance. Both
  * parse and parse_extracted end in read and differ only in whether the profile image must lie
  * inside the extraction folder. A missing game version or unreadable JSON ends the reading with a
- * reason, while an unknown loader or absent icon only leaves that field unset.
+ * reason, while an unknown loader or absent icon only leaves that field unset. A loader name may
+ * carry the game version beside the loader version; modloader_of separates the two.
  */
 #include "installation/import/curseforge.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installation/import/loader_id.hpp"
+#include "installation/model.hpp"
 #include "platform/text.hpp"
 
 namespace wrenfold::installation::import::curseforge {
+
+namespace {
+
+// `version` without the game version joined to it by a dash: for 1.20.1, "0.15.7-1.20.1" gives
+// "0.15.7" and "1.20.1-47.1.100" gives "47.1.100". Forge keeps a trailing one, which is part of
+// the version in some of its old releases ("10.13.4.1614-1.7.10").
+std::string_view without_game_version(std::string_view version, std::string_view game_version,
+                                      model::LoaderType type) {
+    // Something must remain beside the game version and its dash.
+    if (game_version.empty() || version.size() <= game_version.size() + 1) return version;
+    const auto rest = version.size() - game_version.size() - 1;
+    if (version.starts_with(game_version) && version[game_version.size()] == '-')
+        return version.substr(game_version.size() + 1);
+    if (type != model::LoaderType::Forge && version.ends_with(game_version) && version[rest] == '-')
+        return version.substr(0, rest);
+    return version;
+}
+
+// Split at the first dash, so the version may hold more: "fabric-0.15.7-beta" gives "fabric" and
+// "0.15.7-beta". With no dash, nothing after it or an unknown key, the instance has no loader.
+std::optional<common::ExternalModloader> modloader_of(const CfModLoader& loader, std::string_view instance_version) {
+    const std::string_view name = loader.name;
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 >= name.size()) return std::nullopt;
+    const auto type = loader_id::loader_from_key(name.substr(0, dash));
+    if (!type) return std::nullopt;
+    // The loader's own game version is the one its name was made with.
+    const std::string_view game_version =
+        loader.minecraft_version.empty() ? instance_version : std::string_view(loader.minecraft_version);
+    return common::ExternalModloader{std::string(model::display_name(*type)),
+                                     std::string(without_game_version(name.substr(dash + 1), game_version, *type))};
+}
+
+}  // namespace
 
 std::vector<fs::path> CurseForgeLayout::default_roots(const std::vector<fs::path>& data_dirs) const {
     return roots_below(data_dirs, {"curseforge/minecraft", "CurseForge/minecraft"});
@@ -53,16 +92,7 @@
         return std::unexpected(reason(kNoVersion, "minecraftinstance.json"));
     out.id = id;
     out.name = file->name.empty() ? id : file->name;
-    if (file->base_mod_loader) {
-        const std::string& name = file->base_mod_loader->name;
-        // Split at the first dash, so the version may hold more: "fabric-0.15.7-beta" gives
-        // "fabric" and "0.15.7-beta". With no dash, nothing after it or an unknown key, the
-        // instance has no loader.
-        const auto dash = name.find('-');
-        if (dash != std::string::npos && dash + 1 < name.size())
-            if (const auto type = loader_id::loader_from_key(std::string_view(name).substr(0, dash)))
-                out.modloader = common::ExternalModloader{std::string(model::display_name(*type)), name.substr(dash + 1)};
-    }
+    if (file->base_mod_loader) out.modloader = modloader_of(*file->base_mod_loader, out.minecraft_version);
     if (file->profile_image_path && !file->profile_image_path->empty()) {
         const fs::path image(*file->profile_image_path);
         if (!confine_to || common::resolves_inside(image, *confine_to)) out.icon_path = common::icon_to_data_url(image);
